The outline shows each item's label and icon, but answers nothing when a view asks for a tooltip or an accessible description. In a narrow outline a clipped label cannot be read, and neither a pointer user nor a screen reader is told where an item sits or how much it holds. Hovering an item should show the labels from the top level down to it and the number of its direct children, if any. The accessible description should give the parent labels and that number. Labels must appear literally, even if they contain markup, with "(unnamed)" for blank ones. When a child is inserted or removed, views should hear that its parent's texts changed.

OutlineModel::data answers two roles. Qt::DisplayRole returns the item's label through ToQString, Qt::DecorationRole returns the icon, and any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both questions currently get no answer.

That matters more in a tree than in a flat list. A deeply nested item has little width left for its label, and its ancestors may have scrolled out of sight. The model can supply what is missing, because TreeItem already offers Parent(), ChildCount() and Label(). Nothing new has to be stored, and no new hook is needed.

I put the answer in data rather than in the view. A tooltip made in the view would need its own event handling, and it would not help a screen reader, which reads the model's roles. With the two roles answered here, the standard delegate shows the tooltip by itself. The texts are built by free functions in an unnamed namespace, since they need only the public interface of TreeItem and the class declaration can stay as it is.

Take a top-level item Guide with one child, Events, which in turn holds Click and Close. Today data for Events gives an empty QVariant for both roles. With the new code the tooltip is "<p>Guide › Events<br>2 items inside</p>", and the accessible description is "In Guide. 2 items inside". Click has no children, so its tooltip is "<p>Guide › Events › Click</p>" and its description is "In Guide, Events".

The two texts differ on purpose. The tooltip repeats the item's own label at the end of the path, because reading a clipped label is half the reason to hover. The description leaves that label out, since a screen reader has normally just spoken it as the item's text. It also separates the labels with commas instead of the "›" sign, which some screen readers would pronounce as a symbol name.

Markup needs care. QToolTip guesses whether a string is rich text, so a plain label such as "<b>Intro</b>" could come out as a bold word with its tags gone. I make the tooltip rich text deliberately, by wrapping it in a paragraph, and I escape the joined path with toHtmlEscaped first. Under Guide that label gives "<p>Guide › &lt;b&gt;Intro&lt;/b&gt;</p>", which displays exactly the characters of the label. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen. The accessible description is plain text and must not be escaped.

The pieces are joined by concatenation rather than by a chain of arg calls. A label may itself contain "%1", and a second arg call would take that for a placeholder and write the count into the middle of the name. The one remaining arg call formats the number into a fixed text, so no label ever passes through it.

Labels can also be blank or contain line breaks. I pass each one through simplified(), so a run of white space becomes one space and the path stays a single line of text. If nothing is left, "(unnamed)" takes its place. Without that, an unnamed item under Guide would give a path ending in a bare separator, and an unnamed ancestor would give two separators in a row. This affects the two new texts only; the display role still returns the label as it is.

The number counts direct children, because that is what ChildCount() returns and what a user sees on expanding the item. Counting the whole subtree would mean walking it on each hover. A childless item gets no count at all instead of "0 items inside", and a single child is written "1 item inside". A top-level item without children therefore has an empty description, which is right, since there is nothing to say about its place.

Once the texts contain a count, inserting or removing a child changes data of the parent, and Qt expects a model to announce that with dataChanged. ItemInserted currently only calls endInsertRows, and ItemRemoved only calls endRemoveRows. Both should also report the parent. The notice must come after the end call, because between begin and end a view must not be led to query the model. ItemInserted can take the parent from the item it receives, while ItemRemoved is handed the parent directly by the observer interface.

The notice names just the two roles, so a listener that cares about labels or icons can ignore it. It covers one cell, which keeps its cost independent of the number of siblings. For a top-level item the parent is null, which stands for the hidden root. The root has no cell and no texts, so the helper returns without emitting anything.

A changed label also appears in the tooltips and descriptions of the item's descendants. ItemChanged already emits dataChanged for the item itself without a role list, which covers every role of that item. I do not extend the notice to the subtree: for a top-level item that might be most of the project, and ItemChanged also arrives for image and state changes. The texts are composed afresh on each request, so the next hover or query shows the new label anyway. The comment there should state this choice, so that it does not look like an oversight.

I considered remembering the composed texts per item, but that would create the very invalidation problem that composing on request avoids. The work is one label per level of nesting, done only when somebody asks, so it is small. I also leave Qt::StatusTipRole unanswered, because views push that text to the main window's status bar, and the outline has no reason to take that over.

Tests should pin down both texts for a nested item with children, for a nested item without children and for a top-level item without children, including the singular with one child. Further cases are a label with tags, a label containing "%1", and a blank label. A signal spy on dataChanged should see one notice for the parent with the two roles after a child is inserted and after it is removed, and none when a top-level item is inserted. The display role should be checked next to them, to show that escaping and simplifying stay out of it.

@@ -3,7 +3,8 @@
  * pointer. It observes the tree for its whole life and turns each before/after notice into Qt's
  * begin/end insert, remove or reset call, so the tree must send these notices in pairs. Selection,
  * expansion, clearing, removal and drag-and-drop are passed to hooks the view sets; an unset hook
- * makes that action do nothing.
+ * makes that action do nothing. Tooltips and accessible descriptions are composed here, on each
+ * request, from an item's place in the tree.
  */
 #include "workspace/outline/outlinemodel.h"
 
@@ -13,8 +14,79 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tickora {
+
+namespace {
+
+// The item's label on one line, for use inside a longer text: white space is collapsed, and a
+// blank label gets a stand-in so that no path has a hole in it.
+QString PathLabel(const TreeItem *item)
+{
+    const QString label = ToQString(item->Label()).simplified();
+    return label.isEmpty() ? QStringLiteral("(unnamed)") : label;
+}
+
+// The labels from the top level down to the item, the item's own last.
+QStringList PathOf(const TreeItem *item)
+{
+    QStringList path;
+    for (; item; item = item->Parent())
+        path.prepend(PathLabel(item));
+    return path;
+}
+
+// How many direct children the item has, in words; empty when it has none.
+QString ContentsOf(const TreeItem *item)
+{
+    const int count = item->ChildCount();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 item inside");
+    return QStringLiteral("%1 items inside").arg(count);
+}
+
+// Example: "<p>Guide › Events<br>2 items inside</p>". Always rich text, with the labels escaped:
+// Qt would otherwise guess the format, and a label containing tags would lose them.
+QString TooltipOf(const TreeItem *item)
+{
+    QString text = PathOf(item).join(QStringLiteral(" \u203A ")).toHtmlEscaped();
+    const QString contents = ContentsOf(item);
+    if (!contents.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += contents;
+    }
+    // Joined rather than formatted with arg, since a label may contain "%1".
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Example: "In Guide. 2 items inside". Plain text to be read aloud; the item's own label is left
+// out because it is already spoken as the item's text.
+QString DescriptionOf(const TreeItem *item)
+{
+    QStringList parts;
+    const QStringList ancestors = PathOf(item->Parent());
+    if (!ancestors.isEmpty())
+        parts.append(QStringLiteral("In ") + ancestors.join(QStringLiteral(", ")));
+    const QString contents = ContentsOf(item);
+    if (!contents.isEmpty())
+        parts.append(contents);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells the views that the item's child count, and so the texts that state it, changed.
+void NotifyContentsChanged(OutlineModel &model, const TreeItem *item)
+{
+    // The hidden root has no cell and no texts.
+    if (!item)
+        return;
+    const QModelIndex i = model.IndexOf(item);
+    Q_EMIT model.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(ItemTree &tree, QObject *parent) : QAbstractItemModel(parent), tree(tree)
 {
@@ -103,6 +175,10 @@
         return ToQString(item->Label());
     if (role == Qt::DecorationRole)
         return IconFor(item);
+    if (role == Qt::ToolTipRole)
+        return TooltipOf(item);
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescriptionOf(item);
     return {};
 }
 
@@ -157,9 +233,11 @@
     beginInsertRows(IndexOf(parent), row, row);
 }
 
-void OutlineModel::ItemInserted(TreeItem *)
+void OutlineModel::ItemInserted(TreeItem *item)
 {
     endInsertRows();
+    // Only after the pair is closed may views be led to query the model again.
+    NotifyContentsChanged(*this, item->Parent());
 }
 
 void OutlineModel::ItemAboutToBeRemoved(TreeItem *item)
@@ -170,15 +248,18 @@
     beginRemoveRows(IndexOf(item->Parent()), item->Row(), item->Row());
 }
 
-void OutlineModel::ItemRemoved(TreeItem *, int)
+void OutlineModel::ItemRemoved(TreeItem *parent, int)
 {
     endRemoveRows();
+    NotifyContentsChanged(*this, parent);
 }
 
 void OutlineModel::ItemChanged(TreeItem *item)
 {
     const QModelIndex i = IndexOf(item);
-    // With one column, the changed range is a single cell.
+    // With one column, the changed range is a single cell. The tooltips and descriptions of the
+    // item's descendants contain its label too, but they are composed on each request, and the
+    // subtree may be most of the project, so no notice is sent for them.
     Q_EMIT dataChanged(i, i);
 }
 
